Checking a record for over-long texts repeats the same work for every text field. Each field of the buffer's table fetches that table's column lengths again, although they are the same for the whole record. If the catalogue cannot be read, one save may repeat the failed attempt for each field.

Checking one record should fetch the table's lengths at most once, whether or not the read succeeds, and not at all when no text needs measuring. The field reported, the counts in the message and the length given for a single column should stay as they are.

Excesso runs when a register saves, and for each field whose value is a QString it calls Tamanho. Tamanho is written for a single question: it trims and upper-cases the table name, finds the column in the model, compares its relation with the table and then calls Colunas(tabela) for the whole map, from which it takes one value. That suits an editor that asks for its own column. In a loop over a record it means that a buffer with 30 text columns of its own table calls Colunas 30 times for the same table.

The file comment says that the lengths come from a cache of one catalogue read per connection and table, so the repeated calls normally do not mean repeated queries. They still mean obtaining the connection and finding the cache entry each time, probably under a lock. The worse case is a failure. The same comment says that an unreadable connection or catalogue gives an empty map, and Colunas probably does not cache that result, so that a later call can try again. If so, the 30 columns make 30 failing attempts within one save, just when the database is already in trouble.

The lengths belong to the table, and the table does not change during the loop, so I let Excesso hold the map for the duration of the call. The part of Tamanho that both functions need is the step from a query column to the table's own column. I move it into ColunaPropria, in the anonymous namespace, which returns the upper-cased origin name, or an empty string for an unknown name or a column of another relation. Tamanho and Excesso then share one rule about which columns count, and only the way they obtain the map differs.

I could instead make Colunas cheaper, for example with a simpler cache key, or make it remember failures. A cheaper key would still leave one lookup per field. Remembering a failure inside Colunas would be wrong for a longer-lived reason: a brief fault would then switch the check off for later saves too. Keeping the map in a local variable of Excesso limits its life to one record, and the next save asks again.

I fetch the map lazily through a std::optional instead of before the loop. Today a record with no text from its own table never reaches Colunas, and an eager fetch would add a catalogue read there. The optional also separates "not fetched yet" from "fetched and empty", which matters because an empty map is exactly what a failure gives. Testing the map with isEmpty would bring the repeated attempts back.

The text's size is now taken before any column lookup, and an empty text is skipped. This cannot change the answer, because the report requires tamanho > 0 and informados > tamanho, and a size of 0 never satisfies both. An empty origin name is also safe: Tamanho looks it up in the map today and would get 0, since a catalogue column always has a name, and it now returns 0 directly.

Take a record with three text columns of its own table: the first empty, the second with 4 characters in a column of 10, the third with 12 characters in a column of 10. At present Colunas is called three times and the third field is reported with 10 and 12. With the new loop the first field is skipped, the second fetches the map, and the third uses the same map and is reported with the same 10 and 12. If the catalogue cannot be read, the present loop calls Colunas three times. The new loop calls it once, keeps the empty map, and refuses nothing.

One difference can be noticed: if the first attempt fails and the catalogue recovers during the same check, the later fields are no longer measured, and the database has to refuse a text that is too long. A test should pin down that the first over-long field in fieldNames order is still the one reported, that a joined column with a long text is ignored, that an aliased column is measured by its origin, and that Tamanho still gives 0 for a joined or unknown column.

@@ -3,13 +3,15 @@
  * edited against those lengths. Tamanho uses a query column only when its relation is the buffer's
  * own table, then looks up the column's origin name in a cache of one catalogue read per
  * connection and table. Excesso walks the fields of the record being edited and reports the first
- * string longer than its length. If the connection or the catalogue cannot be read, the map is
- * empty, so lengths come out as 0 and nothing is refused.
+ * string longer than its length; it fetches the table's lengths at most once per call, when the
+ * first text needs them. If the connection or the catalogue cannot be read, the map is empty, so
+ * lengths come out as 0 and nothing is refused.
  */
 #include "catalogue/cadastro/TTamanhoCampos.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QHash>
 
@@ -60,6 +62,17 @@
     return colunas;
 }
 
+// The column of ATabela behind the query column ACampo, whatever its alias, upper-cased to match
+// the trimmed catalogue names. Empty for a column of a joined table or a name the model does not
+// know.
+QString ColunaPropria(const QueryModel& AModelo, const QString& ATabela, const QString& ACampo)
+{
+    const int i = AModelo.columnIndex(ACampo);
+    if (i < 0 || AModelo.columnRelation(i).trimmed().toUpper() != ATabela)
+        return {};
+    return AModelo.columnOrigin(i).trimmed().toUpper();
+}
+
 } // namespace
 
 int TTamanhoCampos::Tamanho(const EditBuffer& ABuffer, const QString& ACampo)
@@ -67,27 +80,37 @@
     const QString tabela = ABuffer.table().trimmed().toUpper();
     if (tabela.isEmpty())
         return 0;
-    const QueryModel& modelo = ABuffer.model();
-    const int i = modelo.columnIndex(ACampo);
-    // A column of a joined table, or a name the model does not know, gives 0.
-    if (i < 0 || modelo.columnRelation(i).trimmed().toUpper() != tabela)
-        return 0;
-    // The origin name is the table's own column behind any alias. It is upper-cased to match the
-    // trimmed catalogue names, and it gives 0 when the column is not in the map.
-    return Colunas(tabela).value(modelo.columnOrigin(i).trimmed().toUpper(), 0);
+    const QString coluna = ColunaPropria(ABuffer.model(), tabela, ACampo);
+    // A column that is not the table's own, or is not in the map, gives 0.
+    return coluna.isEmpty() ? 0 : Colunas(tabela).value(coluna, 0);
 }
 
 QString TTamanhoCampos::Excesso(const EditBuffer& ABuffer)
 {
     if (!ABuffer.isEditing())
         return {};
+    const QString tabela = ABuffer.table().trimmed().toUpper();
+    if (tabela.isEmpty())
+        return {};
+    const QueryModel& modelo = ABuffer.model();
+    // Fetched for the first text that needs it and kept for the rest of the record, even when it
+    // came back empty from a failed read.
+    std::optional<QHash<QString, int>> colunas;
     for (const QString& campo : ABuffer.fieldNames()) {
         const QVariant valor = ABuffer.value(campo);
         // Only string values are measured; NULL and numeric fields are skipped.
         if (valor.typeId() != QMetaType::QString)
             continue;
-        const int tamanho = Tamanho(ABuffer, campo);
         const qsizetype informados = valor.toString().size();
+        // An empty text fits any column.
+        if (informados == 0)
+            continue;
+        const QString coluna = ColunaPropria(modelo, tabela, campo);
+        if (coluna.isEmpty())
+            continue;
+        if (!colunas)
+            colunas = Colunas(tabela);
+        const int tamanho = colunas->value(coluna, 0);
         // For a column of 10 characters holding a 12-character text, the message carries 10 and
         // 12. The first such field in fieldNames order is the one reported.
         if (tamanho > 0 && informados > tamanho)
